A file_read command can return just the beginning of a file. When the file is larger than the configured limit, a job gets the first bytes and `truncated`, with no way to reach the rest, and the end of a log is usually the useful part. Let a job pass optional whole numbers `offset` (negative counts from the end) and `length`, which can lower the configured limit but not raise it. Refuse malformed values. Report the starting position when `offset` is given, let `truncated` say whether the file continues past the piece, and avoid ending a requested piece inside a UTF-8 character. Jobs without these parameters keep their results.

At present `executeFileRead` opens the file, computes one `limit` from `def.MaxBytes` or the default, and calls `ReadAvailable` on the fresh descriptor. Nothing moves the file position in between, so reading always begins at byte 0. The result then reports `truncated` as `read_bytes < info->size`, which tells the hub that more exists without offering a way to ask for it.

The only remedy today is to raise `MaxBytes` in the agent's configuration until the whole file fits. That is a poor answer for a log that keeps growing, and it makes every job carry the full content even when only the last few hundred bytes matter. The choice of which part to read belongs to the job, while the upper bound belongs to the definition.

I take two optional parameters, `offset` and `length`. A separate parameter for reading the tail would need a rule for what happens when both it and an offset are given, whereas a negative `offset` covers the tail with a single field. `length` is combined with the configured limit through `std::min`, so a job can ask for less than the operator allows but cannot get more.

The parameters arrive as `json::Value`, whose numbers are doubles. That makes validation necessary: 1.5, a string such as "10", or a number too large for a double to represent exactly must not silently become some other position. I accept whole numbers up to 2^53 - 1, which is 9007199254740991, because below 2^53 each whole number has its own double. The lower bound is the negative of that for `offset`, and 1 for `length`, since a request for zero bytes has no use here.

Absent and null both mean that the parameter is not given, which matches how the program treats null parameters elsewhere. Anything else that fails the check yields a `kInvalid` error naming the value, the parameter and the accepted range. The check sits after the allowed-path test and before `Stat`, so a forbidden path is still reported as forbidden, whatever the range says, and a malformed range is refused without touching the file.

A negative offset needs the file's size, and there are two candidates: `info->size` from the first `Stat`, and `st.st_size` from the `fstat` on the opened descriptor. I use `st.st_size` for the start, because it describes the file that is actually being read. If the offset reaches back past the beginning, the start is clamped to 0, so asking for the last 600 bytes of a 200-byte file returns all 200.

Take a 5000-byte file with `MaxBytes` set to 1000 and a job that passes `offset` -600. Under the present lines the parameter is ignored: bytes 0 to 999 come back, `read_bytes` is 1000 and `truncated` is true, since 1000 < 5000. Under the new lines the start is 5000 - 600 = 4400, 600 bytes are read, the result carries `offset` 4400, and `truncated` is false because 4400 + 600 is not below 5000.

That example also shows why `truncated` has to include the start. Comparing only `read_bytes` with the size would report true for each read that starts past the beginning, even one that reaches the end, and a hub reading piece by piece could never tell that it is finished. With the start included, the flag means that the file continues after the returned piece. When neither parameter is given, the start is 0 and the expression gives what it gives now.

Reading in pieces brings up one more problem. The content is written as a JSON string, and the writer replaces invalid UTF-8 by U+FFFD. If a piece ends in the middle of a multi-byte character, both halves are damaged and joining the pieces does not restore the character. For a requested range I therefore drop the incomplete character at the end when the file continues, and `read_bytes` counts what is left, so the next request at `offset` plus `read_bytes` starts on that character's first byte.

For example, a file holding "é€" has five bytes, two for the first character and three for the second. With `offset` 0 and `length` 3 the raw read ends after the first byte of "€"; that byte is dropped, giving "é", `read_bytes` 2 and `truncated` true. A second request with `offset` 2 and `length` 3 returns "€" with `truncated` false. The present lines return all five bytes for both requests, assuming the configured limit allows it.

The trimming must not stop progress. With `length` 1 on the same file, the single byte read is itself an incomplete character, and dropping it would leave an empty piece that the caller would request again forever. So I drop the tail only when something remains. The damaged character in that case follows from a length smaller than one character. A negative offset may also start inside a character, and I leave that alone, because the caller asked for a byte count and loses at most the first character of a tail.

Plain reads are deliberately not trimmed, because their `content` and `read_bytes` should stay as they are. A hub that wants to read a file from the start in clean pieces passes `offset` 0 explicitly, which also makes the result include `offset`. I add that member only when the parameter is given, so existing jobs receive the same set of members.

An offset at or past the end is not an error in itself: the read finds nothing, `content` is empty and `truncated` is false, which suits polling a growing log. `lseek` can still fail, probably for a position beyond what the filesystem supports, and that failure gets the same "failed to read file" context as a failed read. Kernel files that report size 0 have no usable end, so a negative offset reads them from the beginning, and the returned `offset` of 0 says so. This all relies on `ReadAvailable` reading from the descriptor's current position; its description suggests so, but that still has to be checked.

Tests should pin down a positive offset, a tail, a tail longer than the file, and an offset past the end, each with its `offset`, `read_bytes` and `truncated`. They should also cover a `length` above `MaxBytes`, the two-request "é€" case, and `length` 1 on a multi-byte character. The refusals need 1.5, a string, `length` 0 and a number beyond the bound. Finally, a plain read and one with both parameters null should give identical results without an `offset` member.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,74 @@
   if (is_dir)
     return Error(ErrorKind::kInvalid, "path " + Quote(path) + " is a directory, not a file");
   return Error(ErrorKind::kInvalid, "path " + Quote(path) + " is not a regular file");
+}
+
+// Bound of the offsets and lengths a job may give. JSON numbers are held as doubles, and up to
+// here no two whole numbers share one.
+constexpr int64_t kMaxRangeNumber = (int64_t{1} << 53) - 1;
+
+// The part of a file that one job asks for.
+struct FileRange {
+  // Where reading starts: counted from the beginning of the file, or from its end when negative.
+  // Unset: the beginning.
+  std::optional<int64_t> offset;
+  // Most bytes wanted. Unset: as many as the definition allows.
+  std::optional<int64_t> length;
+
+  bool Given() const { return offset.has_value() || length.has_value(); }
+
+  // The position of the first byte wanted in a file of size bytes. A negative offset that
+  // reaches back past the beginning means the beginning; so does any negative offset into a
+  // kernel file that reports no size.
+  int64_t Start(int64_t size) const {
+    int64_t from = offset.value_or(0);
+    return from < 0 ? std::max<int64_t>(size + from, 0) : from;
+  }
+
+  // The most bytes to read: a job can lower the configured limit, never raise it.
+  int64_t Limit(int64_t configured) const {
+    return std::min(length.value_or(configured), configured);
+  }
+};
+
+// The whole number from min to kMaxRangeNumber given as a parameter; unset when the parameter is
+// absent or null.
+Expected<std::optional<int64_t>> WholeNumberParam(const ParamMap& params, const std::string& param,
+                                                  int64_t min) {
+  auto it = params.find(param);
+  if (it == params.end() || it->second.is_null()) return std::optional<int64_t>();
+  const json::Value& v = it->second;
+  if (v.kind != json::Kind::kNumber || std::trunc(v.number) != v.number ||
+      v.number < static_cast<double>(min) || v.number > static_cast<double>(kMaxRangeNumber)) {
+    return Error(ErrorKind::kInvalid,
+                 StrCat("invalid value ", Quote(json::TextForm(v)), " for parameter ", Quote(param),
+                        " (must be a whole number from ", min, " to ", kMaxRangeNumber, ")"));
+  }
+  return std::optional<int64_t>(static_cast<int64_t>(v.number));
+}
+
+Expected<FileRange> DecodeFileRange(const ParamMap& params) {
+  Expected<std::optional<int64_t>> offset = WholeNumberParam(params, "offset", -kMaxRangeNumber);
+  if (!offset.ok()) return offset.error();
+  Expected<std::optional<int64_t>> length = WholeNumberParam(params, "length", 1);
+  if (!length.ok()) return length.error();
+  FileRange range;
+  range.offset = *offset;
+  range.length = *length;
+  return range;
+}
+
+// How many bytes at the end of s begin a UTF-8 character whose remaining bytes are not in s.
+size_t CutCharacterBytes(std::string_view s) {
+  // A character has at most four bytes, so at most three of an incomplete one.
+  size_t most = std::min<size_t>(s.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n < whole ? n : 0;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +304,13 @@
   return JobResult(std::make_shared<json::ValueResult>(std::move(result).value()));
 }
 
+// Besides the path, a job may give the part of the file it wants:
+//   "offset"  where to start, from the end of the file when negative; the result then has a
+//             member "offset", the position from the beginning that was used
+//   "length"  the most bytes to return, within the definition's limit
+// "truncated" says whether the file goes on after the returned part. A part asked for this way
+// does not end inside a UTF-8 character unless it holds nothing else, so that parts read one
+// after the other (the next at "offset" + "read_bytes") join without damage.
 Expected<json::Value> executeFileRead(const ParamMap& params, const CustomCommandConfig& def) {
   std::string requested;
   for (const char* key : {"path", "file"}) {
@@ -255,6 +332,8 @@
     return Error(ErrorKind::kInvalid,
                  "access to file " + Quote(path) + " is forbidden by configuration");
   }
+  Expected<FileRange> range = DecodeFileRange(params);
+  if (!range.ok()) return range.error();
   Expected<FileInfo> info = Stat(path);
   if (!info.ok()) return info.error().Wrap("failed to access file " + Quote(path));
   if (!info->is_regular) return NotRegular(path, info->is_dir);
@@ -272,17 +351,32 @@
   }
   if (!S_ISREG(st.st_mode)) return NotRegular(path, S_ISDIR(st.st_mode));
 
-  int64_t limit = def.MaxBytes > 0 ? def.MaxBytes : kDefaultFileReadMaxBytes;
+  // A start past the end is no error: there is nothing to read there yet.
+  int64_t start = range->Start(static_cast<int64_t>(st.st_size));
+  if (start > 0 && lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+    return Error::Sys("seek", path, errno).Wrap("failed to read file " + Quote(path));
+  }
+
+  int64_t limit = range->Limit(def.MaxBytes > 0 ? def.MaxBytes : kDefaultFileReadMaxBytes);
   std::string content;
   Status read = ReadAvailable(fd, ByteLimit(limit), path, &content);
   if (!read.ok()) return read.error().Wrap("failed to read file " + Quote(path));
+  if (range->Given() && start + static_cast<int64_t>(content.size()) < info->size) {
+    // Leave a character cut by the limit to the next part, but never return nothing for it: the
+    // caller would ask for the same part again.
+    size_t cut = CutCharacterBytes(content);
+    if (cut < content.size()) content.resize(content.size() - cut);
+  }
 
   json::Value result = Object();
   int64_t read_bytes = static_cast<int64_t>(content.size());
   result.object["path"] = json::Value::String(path);
   result.object["size_bytes"] = json::Value::Number(static_cast<double>(info->size));
+  if (range->offset.has_value()) {
+    result.object["offset"] = json::Value::Number(static_cast<double>(start));
+  }
   result.object["read_bytes"] = json::Value::Number(static_cast<double>(read_bytes));
-  result.object["truncated"] = json::Value::Bool(read_bytes < info->size);
+  result.object["truncated"] = json::Value::Bool(start + read_bytes < info->size);
   result.object["content"] = json::Value::String(std::move(content));
   return result;
 }
